When a screen reader asks the editor to insert, delete or replace text and the editor refuses, because the document is read-only or its character set cannot hold the text, nothing happens and the user is not told why. Negative positions are worse: they are taken as the start of the text, so a delete from 5 to -1 removes the first five characters.

Refused edits should give the reason in the status bar, and as a spoken announcement where Qt supports it. Edits, caret moves, selections and scroll requests with a negative position should be refused and explained in the same way. Positions past the end should keep meaning the end.

The editing entry points all end in replaceText, which has two early returns. One is taken when editor().readOnly() is true, the other when EncodeQString yields nothing because the document's character set cannot hold the text. Both leave the buffer alone, which is right, but both are silent. The interface methods return void, so the assistive tool does not learn of the failure either. Someone who dictates a sentence into a Windows-1252 document just finds that it never arrived.

The second weakness is about positions. coordOf clamps its offset between 0 and the last entry of lineStarts_, so a negative offset becomes offset 0. replaceText also orders its two offsets with std::min and std::max before converting them. Each step is reasonable alone, but together they turn a bad end position into a valid range on the wrong side of the start.

Take the single line "hello world" and a call of deleteText(5, -1). Today the smaller offset is -1, which clamps to 0, and the larger is 5, so the characters from 0 to 5 go and " world" remains. A caller that passes -1 most likely means either the end of the text or an offset it failed to find. Neither meaning justifies deleting "hello". With the check in place the text stays "hello world" and the message is: The text was not deleted: position -1 lies before the start of the text.

The same clamp affects requests that only move things. setCursorPosition(-1) sends the caret to the top of the document, and scrollToSubstring with a negative index moves the caret there at least in passing. setSelection(0, 2, -1) selects the first two characters, and whatever is typed next replaces them. So these three methods need the same check as the edits, made before they touch the caret or the selection.

I could treat -1 as the end of the text instead of refusing it. For an edit that is a guess with a cost: if the caller meant "not found", deleting from 5 to the end loses even more text than today. A refusal with an explanation loses nothing, and the caller can ask again with a real offset.

I also don't want to change coordOf itself. It returns a BufferCoord and has no way to signal failure, and read-only queries probably depend on its tolerance. The clamp stays, and a comment beside it says that requests which act on a position rule out negative offsets first. Offsets past the end keep clamping to the end. There the nearest valid place is also the likely intention, for example an append that uses a slightly stale length.

For the channel, EditorView already has a statusMessage signal, meant for a line in the status bar such as a typed character the document's set cannot hold. A refused accessible edit is the same kind of event, so it should use the same route. Qt signals are public members, so a function outside the view can emit it without any change to the header.

A status bar line alone is a weak answer for someone who works by ear, because a screen reader may not read it out unasked. Qt 6.8 introduced QAccessibleAnnouncementEvent, which asks assistive technology to speak a given message. I send it for the view with the same text, guarded by a QT_VERSION check so that older Qt 6 releases still build and still get the status line. I leave its politeness at the default, because a refused request is no reason to interrupt speech already in progress.

The character set message should help the user fix the text. "Cannot be encoded" is useless when one symbol in a long paragraph is at fault. Once EncodeQString has failed, I go through the code points with EncodeChar, name the first one that fails and count the rest. Inserting "Ωmega α" into a Windows-1252 document currently does nothing at all. Under the new code it still inserts nothing, but the message reads: The text was not inserted: Windows-1252 cannot hold "Ω" (U+03A9) and 1 other character.

A few details matter in that description. Working on the result of toUcs4 means an emoji counts as one character, not two surrogates. A character that does not print is given by its code point alone, since quoting it would show an empty pair of quotation marks. The count is per occurrence, so the same symbol used three times reports two others. This extra pass runs only after a failure, so successful edits cost what they cost now.

Insert, delete and replace should each say what did not happen, so the message needs a different opening for each. If deleteText and insertText kept forwarding to replaceText, that method could not tell which one was asked for. I therefore move the shared body into one file-local function that takes the opening as a parameter, and the three methods call it. It needs only coordOf, which is public, and the view. The successful path is unchanged: the same ordering of the offsets, the same replaceRange call, and the caret at the end of the new text.

The order of the checks matters when several apply. Read-only comes first, as it does now, because no correction of the position or the text would help while it holds. The position check comes next, and encoding last. setSelection keeps its quiet return for an index other than 0. That concerns a selection which does not exist, and it leaves the user's caret and selection alone, so there is nothing to explain to them.

Callers with valid offsets and text that fits see no difference. What they can notice is confined to refusals: a statusMessage signal where there was none, possibly an announcement event, and negative positions that no longer act on the start of the text. The view's own uses, which install the factory and read the cursor position for its caret event, do not pass through any of this.

A test should attach a QSignalSpy to statusMessage and cover each refusal. In a read-only document insertText, deleteText and replaceText leave the text alone and emit one message each, with the right opening. In a Windows-1252 document the "Ωmega α" insertion gives the exact sentence above. On "hello world", deleteText(5, -1), setCursorPosition(-1), setSelection(0, 2, -1) and scrollToSubstring(3, -1) leave text, caret and selection as they were. Finally, insertText with an offset far past the end should still append and emit nothing, which fixes the boundary between what is refused and what is clamped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 #include <QTextBoundaryFinder>
@@ -46,6 +47,89 @@
   return at;
 }
 
+// The character set's name as messages give it.
+QString CharsetName(DisplayCharset cs) {
+  switch (cs) {
+    case DisplayCharset::Utf8: return QStringLiteral("UTF-8");
+    case DisplayCharset::Windows1252: return QStringLiteral("Windows-1252");
+    case DisplayCharset::Oem437: return QStringLiteral("Code page 437");
+  }
+  return QString();
+}
+
+// A character as messages give it: "Ω" (U+03A9), or the code point alone when it does not print.
+QString DescribeChar(char32_t cp) {
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(cp)) return code;
+  return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&cp, 1), code);
+}
+
+// Why the character set cannot hold the text: names the first character at fault and counts the
+// others, every occurrence once.
+QString UnheldReason(const QString& text, DisplayCharset cs) {
+  QString first;
+  int others = 0;
+  const QList<uint> codePoints = text.toUcs4();
+  for (const uint value : codePoints) {
+    const char32_t cp = value;
+    if (EncodeChar(cp, cs)) continue;
+    if (first.isEmpty())
+      first = DescribeChar(cp);
+    else
+      ++others;
+  }
+  if (first.isEmpty()) first = QStringLiteral("the text");
+  const QString reason = QStringLiteral("%1 cannot hold %2").arg(CharsetName(cs), first);
+  if (others == 0) return reason;
+  if (others == 1) return reason + QStringLiteral(" and 1 other character");
+  return reason + QStringLiteral(" and %1 other characters").arg(others);
+}
+
+// Tells the user that a request was not carried out, and why: in the status bar, and spoken where
+// Qt can ask for that.
+void Refuse(EditorView* view, const QString& outcome, const QString& reason) {
+  const QString message = QStringLiteral("%1: %2.").arg(outcome, reason);
+  emit view->statusMessage(message);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // A screen reader need not read the status bar by itself.
+  QAccessibleAnnouncementEvent event(view, message);
+  QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// False, with the user told, when an offset is negative: clamped, it would make the request act on
+// the start of the text. Offsets past the end are fine and mean the end.
+bool AcceptOffsets(EditorView* view, const QString& outcome, std::initializer_list<int> offsets) {
+  const int lowest = std::min(offsets);
+  if (lowest >= 0) return true;
+  Refuse(view, outcome,
+         QStringLiteral("position %1 lies before the start of the text").arg(lowest));
+  return false;
+}
+
+// Replaces the characters between two offsets (in either order) and puts the caret after the new
+// text; or changes nothing and tells why, the message starting with outcome.
+void ReplaceOrExplain(const EditorViewAccessible& accessible, EditorView* view, const QString& outcome,
+                      int startOffset, int endOffset, const QString& text) {
+  Editor& editor = view->editor();
+  if (editor.readOnly()) {
+    Refuse(view, outcome, QStringLiteral("the document is read-only"));
+    return;
+  }
+  if (!AcceptOffsets(view, outcome, {startOffset, endOffset})) return;
+  const auto bytes = EncodeQString(text, view->charset());
+  if (!bytes) {
+    Refuse(view, outcome, UnheldReason(text, view->charset()));
+    return;
+  }
+  const BufferCoord from = accessible.coordOf(std::min(startOffset, endOffset));
+  const BufferCoord to = accessible.coordOf(std::max(startOffset, endOffset));
+  const BufferCoord end = editor.replaceRange(from, to, *bytes);
+  // The caret goes to the end of the new text.
+  editor.setCaretXY(end);
+}
+
 // Other classes get nullptr, which leaves them to the other installed factories and Qt's own
 // interfaces.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -126,6 +210,8 @@
 BufferCoord EditorViewAccessible::coordOf(int offset) const {
   refreshLineStarts();
   const Editor& e = editor();
+  // An offset outside the text becomes its nearer end. Requests that move the caret or change the
+  // text refuse negative offsets before they come here.
   offset = std::clamp(offset, 0, lineStarts_.back());
   // The last line starting at or before the offset.
   const auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end() - 1, offset);
@@ -161,6 +247,7 @@
 
 void EditorViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
+  if (!AcceptOffsets(view(), QStringLiteral("The selection was not changed"), {startOffset, endOffset})) return;
   editor().setSelection(coordOf(startOffset), coordOf(endOffset));
   view()->ensureCaretVisible();
 }
@@ -168,6 +255,7 @@
 int EditorViewAccessible::cursorPosition() const { return offsetOf(editor().caretXY()); }
 
 void EditorViewAccessible::setCursorPosition(int position) {
+  if (!AcceptOffsets(view(), QStringLiteral("The caret was not moved"), {position})) return;
   editor().setCaretXY(coordOf(position));
   view()->ensureCaretVisible();
 }
@@ -326,6 +414,7 @@
 }
 
 void EditorViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  if (!AcceptOffsets(view(), QStringLiteral("The text was not scrolled"), {startIndex, endIndex})) return;
   // The end is made visible first and the start last, so the caret ends at the start and the start
   // wins when the range does not fit.
   editor().setCaretXY(coordOf(endIndex));
@@ -339,19 +428,17 @@
   return QString();
 }
 
-void EditorViewAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, QString()); }
-
-void EditorViewAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
+// Each kind of edit has its own message, so that a refusal names what was asked for.
+void EditorViewAccessible::deleteText(int startOffset, int endOffset) {
+  ReplaceOrExplain(*this, view(), QStringLiteral("The text was not deleted"), startOffset, endOffset, QString());
+}
+
+void EditorViewAccessible::insertText(int offset, const QString& text) {
+  ReplaceOrExplain(*this, view(), QStringLiteral("The text was not inserted"), offset, offset, text);
+}
 
 void EditorViewAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  if (editor().readOnly()) return;
-  const auto bytes = EncodeQString(text, view()->charset());
-  if (!bytes) return;  // the document's character set cannot hold it: nothing changes
-  const BufferCoord from = coordOf(std::min(startOffset, endOffset));
-  const BufferCoord to = coordOf(std::max(startOffset, endOffset));
-  const BufferCoord end = editor().replaceRange(from, to, *bytes);
-  // The caret goes to the end of the new text.
-  editor().setCaretXY(end);
+  ReplaceOrExplain(*this, view(), QStringLiteral("The text was not replaced"), startOffset, endOffset, text);
 }
 
 }  // namespace qv
